Some checks in the search dialog tests cannot tell a live block from a lost one. The selection checks expect 0, which BLK_SETSELECTION also returns for an id that names no block. The test that clears the workspace gives its new block cutoff 25, the value BLK_GETCUTOFF falls back to. The kept-block test does not check whether the kept block survives or the other one is disposed of. These checks should fail when a block is missing, and the clearing test should cover as many new blocks as the results held.

The weakness is that some checks compare against a value the block module also uses to report failure. BLK_SETSELECTION returns 1 when a row's range changed and 0 otherwise, and it also returns 0 for an id that is not a block. BLK_GETCUTOFF returns BLK_DEFAULT_CUTOFF, which is 25, when it fails. A check that expects exactly that value passes for a correct block and for no block at all.

The arrow key test has the clearest selection case. It passes result_block(results_entry(3)) straight to BLK_SETSELECTION and expects 0. If the list held only two entries, results_entry(3) would be 0, the block id would be 0, and BLK_SETSELECTION(0) would return 0, so the check claiming that the third block is selected would pass. With the new helper the same input stops at blk_is_block(0), and the failure reads "id 0 names no block". For a live third block that is already selected, BLK_SETSELECTION still returns 0 and the check still passes.

The test that clears the workspace has the same flaw with the cutoff. It makes one block with cutoff 25, calls results_dialog_done() and expects BLK_GETCUTOFF to give 25. If closing the results wrongly disposed of that block, BLK_GETCUTOFF would fall back to 25 and the check would still pass. Only the live_blocks() count after it would notice. With cutoff 31, a lost block gives 25 against an expected 31, so the cutoff check fails too, and blk_is_block names the lost id directly. I add a static_assert that the chosen cutoff differs from BLK_DEFAULT_CUTOFF, so a later change of that default cannot quietly bring the problem back.

That test's comment speaks of new blocks reusing the ids, yet the test makes just one. A stale results list could hold many ids, and one new block can collide with at most one of them. I therefore remember results_count() before CLEARWORKSPACE() and make that many blocks afterwards. This gives stale entries more chances to hit a new block. I do not assert that any particular id is reused, because that is the registry's business and nothing here promises an order. The number is safe, since the search has just held the same number of blocks. The final count becomes n instead of 1, because reading the example leaves no blocks of its own: today's count of 1 is exactly the one block the test makes.

In the kept-block test, results_holds(first) and results_holds(second) are both false after Done. That only says that the list has let both entries go, and it would be equally true if the kept block had been disposed of or the candidate had been left behind. RESULT_DISPOSE hands a kept block to the installed procedure and disposes of the others. The procedure in this test only records the id, so first must still be a block and second must not. I check both with blk_is_block.

For the selection I prefer a small fixture helper to a second expectation beside each call. The selection is checked in three spots, and the reason why 0 alone is not enough belongs in one comment. It returns a testing::AssertionResult, so the failure says whether the id names no block or the selection belonged to something else. Like the present checks, it calls BLK_SETSELECTION and so sets the selection when that was wrong. I keep this, because comparing the rows' ranges by hand would repeat the block module's own logic in the test.

I considered asserting a minimum results_count() in the arrow key test instead. That would cover a short list but not an entry whose block has already been disposed of, while blk_is_block covers both. The keep and link test can use the same helper after moving to the third entry and again after Link.

No production code changes, and the existing expectations stay or become stricter. The new ones rest on what the block and results modules document, so they should hold with the program as it stands. What they pin down is that a missing block makes these checks fail.

@@ -191,6 +191,15 @@
                      window_lparam(get_dlg_item(HRESULTS, IDC_RESULTS_LIST)));
     }
     static int live_blocks() { return BLK_FILLLIST(0); }
+    // Whether the block is alive and the alignment's selection is already the block's.
+    // BLK_SETSELECTION gives 0 for an id that names no block too, so its 0 alone does not tell.
+    static ::testing::AssertionResult selection_is(ObjId block) {
+        if (!blk_is_block(block))
+            return ::testing::AssertionFailure() << "id " << block << " names no block";
+        if (BLK_SETSELECTION(block) != 0)
+            return ::testing::AssertionFailure() << "the selection was not that of block " << block;
+        return ::testing::AssertionSuccess();
+    }
 
     Window driver = Window::none;
 };
@@ -499,7 +508,7 @@
     choose(2);
     EXPECT_EQ(results_current(), 2);
     const ObjId third = result_block(results_entry(3));
-    EXPECT_EQ(BLK_SETSELECTION(third), 0) << "the selection is already the block's";
+    EXPECT_TRUE(selection_is(third));
 
     // Link works on the current entry's block even after the user selected something else.
     for (int row = 1; row <= 6; ++row) ALN_SETRANGE(row, 0, 0);
@@ -507,7 +516,7 @@
     press(HRESULTS, IDC_RESULTS_LINK);
     BLK_TIMESTAMPS(third, nullptr, nullptr, &linked);
     EXPECT_NE(linked, 0u);
-    EXPECT_EQ(BLK_SETSELECTION(third), 0);
+    EXPECT_TRUE(selection_is(third));
     EXPECT_EQ(list_line(2)[1], '+') << "Auto-keep marks a linked block";
     // Unlink with Auto-keep takes the mark away again.
     press(HRESULTS, IDC_RESULTS_UNLINK);
@@ -574,7 +583,7 @@
     type_key(list, Qt::Key_Down);
     type_key(list, Qt::Key_Down);
     EXPECT_EQ(results_current(), 2);
-    EXPECT_EQ(BLK_SETSELECTION(result_block(results_entry(3))), 0) << "the third block is selected";
+    EXPECT_TRUE(selection_is(result_block(results_entry(3)))) << "the third block is selected";
     type_key(list, Qt::Key_Return);  // Keep is the default button
     EXPECT_EQ(list_line(2)[1], '+');
     type_key(list, Qt::Key_Up);
@@ -626,6 +635,9 @@
     EXPECT_EQ(handed, std::vector<ObjId>{first});
     EXPECT_FALSE(results_holds(first));
     EXPECT_FALSE(results_holds(second));
+    // The list has let go of both; only the kept one is still a block.
+    EXPECT_TRUE(blk_is_block(first));
+    EXPECT_FALSE(blk_is_block(second));
     results_set_kept_proc(previous);
 }
 
@@ -648,19 +660,29 @@
     start_on(example_path());
     select_every_row();
     ASSERT_EQ(search_with({SEARCH_METHOD_SPO, "20", "", "3", "0"}), 1) << g_after_begin;
+    const int n = results_count();
     CLEARWORKSPACE();
     EXPECT_FALSE(is_window_visible(HRESULTS));
     EXPECT_EQ(results_count(), 0);
     EXPECT_EQ(live_blocks(), 0);
-    // New blocks reuse the ids; closing the results later touches none of them.
+    // New blocks, as many as the results held, can reuse the ids; closing the results later
+    // touches none of them. Their cutoff is not the one BLK_GETCUTOFF gives for a lost block.
+    constexpr int kCutoff = 31;
+    static_assert(kCutoff != BLK_DEFAULT_CUTOFF);
     ASSERT_NE(READFILE(example_path().c_str(), 0), 0);
     ObjId ids[2] = {ALN_SEQID(1), ALN_SEQID(2)};
     int starts[2] = {0, 0};
-    const ObjId block = BLK_NEW(2, ids, starts, 10, 0.0, 25);
-    ASSERT_NE(block, 0);
+    std::vector<ObjId> blocks;
+    for (int i = 0; i < n; ++i) {
+        blocks.push_back(BLK_NEW(2, ids, starts, 10, 0.0, kCutoff));
+        ASSERT_NE(blocks.back(), 0);
+    }
     results_dialog_done();
-    EXPECT_EQ(BLK_GETCUTOFF(block), 25);
-    EXPECT_EQ(live_blocks(), 1);
+    for (const ObjId block : blocks) {
+        EXPECT_TRUE(blk_is_block(block)) << block;
+        EXPECT_EQ(BLK_GETCUTOFF(block), kCutoff) << block;
+    }
+    EXPECT_EQ(live_blocks(), n);
 }
 
 TEST_F(SearchDialogTest, ASaveWithTheResultsOpenWritesOnlyTheKeptBlocks) {
